The value display names each of its fifteen value rows twice: once where the constructor creates the label with its caption, and again where DisplayValues copies the text into it. Nothing ties the two lists together, so a row that is added or renamed in one place and missed in the other compiles cleanly and leaves a label blank or showing the wrong text. Make each value row's caption, label and text be stated together, in one place. The dialog must look and behave as it does now, with the same captions, order and texts.

The value rows of this dialog exist as two parallel lists. The constructor runs through ByteBox to TextBox, assigning each one the result of add with its caption. DisplayValues then runs through the same fifteen labels and gives each one a member of the ValueTexts that ValueRows returns. The two lists agree today, so there is no wrong output to correct. The weakness is that only the discipline of whoever edits them keeps them in agreement.

The failure would be quiet. All the labels are QLabel pointers and all the texts are QString, so the compiler accepts any pairing. If someone adds a row to the constructor and forgets DisplayValues, the caption appears beside an empty label. If someone copies the LongBox line and forgets to change the text member, a big-endian row shows the little-endian number, which looks plausible enough to be believed. In a dialog whose purpose is to compare readings of the same bytes, that is the worst kind of mistake.

I want one table, kLabelRows, whose entries hold a caption, a pointer to the label member of ValDisp and a pointer to the text member of ValueTexts. The constructor loops over it to create the labels, and DisplayValues loops over it to fill them. Pointers to members suit this because the labels are public members of ValDisp and the texts are plain members of ValueTexts. The table can therefore be constexpr data in an unnamed namespace, and neither type has to change. Member pointers are also typed, so a caption, a label and a text cannot be swapped within an entry.

One alternative is to have add also record which text belongs to the label it creates. That would need a container in the dialog object, hence a new member in the class, just to remember something that is fixed at compile time. Another is to look labels up by their caption, but that turns a misspelling into a runtime failure. Replacing the named labels with an array would shorten things further, but ByteBox and the others are public and other code or tests probably use them by name. I keep every one of them, assigned as before.

The order of the table matters, because it becomes the order in which the rows are added. I keep the present sequence, from "Byte:" through the big-endian variants to "Text:". FieldBox stays out of the table: it is hidden until DisplayField receives a non-empty text, and no ValueTexts member fills it. TextBox is in the table like the other value rows, but its fixed font and plain text format are still set separately, after the loop has created it. Setting them earlier would dereference a null pointer.

Take the entry for "Long (big-endian):". At present the constructor stores the new label in LongBigBox, and a separate line in DisplayValues later sets it to t.LongBig. With the table, one entry names the caption, LongBigBox and LongBig, and both loops read that entry. If t.LongBig is "Too Short", the label shows "Too Short" either way. For the last row, a t.Text of "AB.." likewise reaches TextBox in both forms, and still appears in the fixed font.

DisplayValues continues to call ValueRows once, before the loop, and keeps the result in t. That preserves what its comment promises, namely that every label reads the same bytes. The comment at the top of the file should mention the table, since that is now where a reader has to look to find or add a row. A new row will still need its label and its text declared in their own types, but here it will take a single entry.

A test should build the dialog, call DisplayValues with known bytes, and compare each named label with the matching member of ValueRows for the same bytes. The bytes should give different results for the little-endian and big-endian rows, so that a crossed pairing cannot pass unnoticed. It is also worth checking the captions in their order, and that TextBox keeps its plain text format. These checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Shows the bytes at the cursor as many value types in a form of selectable labels, with an
  * optional Field row. The constructor builds every row, hides the Field row and places the dialog.
- * DisplayValues copies the texts that ValueRows computes into their labels. DisplayField shows or
+ * kLabelRows lists the value rows: the constructor adds them in order, and DisplayValues copies
+ * the texts that ValueRows computes into their labels. DisplayField shows or
  * hides the Field row depending on whether its text is empty.
  */
 #include "ui/dialogs/ValDisp.h"
@@ -17,6 +18,36 @@
 #include "ui/main/Library.h"
 
 namespace qx {
+
+namespace {
+
+// One value row: its caption, its label and the text that fills the label.
+struct LabelRow {
+  const char* Caption;
+  QLabel* ValDisp::*Box;
+  QString ValueTexts::*Text;
+};
+
+// Every value row, from top to bottom. The Field row is not one: DisplayField fills it.
+constexpr LabelRow kLabelRows[] = {
+    {"Byte:", &ValDisp::ByteBox, &ValueTexts::Byte},
+    {"Integer:", &ValDisp::IntegerBox, &ValueTexts::Integer},
+    {"Integer (big-endian):", &ValDisp::IntegerBigBox, &ValueTexts::IntegerBig},
+    {"Long:", &ValDisp::LongBox, &ValueTexts::Long},
+    {"Long (big-endian):", &ValDisp::LongBigBox, &ValueTexts::LongBig},
+    {"Single:", &ValDisp::SingleBox, &ValueTexts::Single},
+    {"Double:", &ValDisp::DoubleBox, &ValueTexts::Double},
+    {"Currency:", &ValDisp::CurrencyBox, &ValueTexts::Currency},
+    {"Date/Time:", &ValDisp::DateBox, &ValueTexts::Date},
+    {"Boolean:", &ValDisp::BooleanBox, &ValueTexts::Boolean},
+    {"Left Byte:", &ValDisp::LeftByte, &ValueTexts::LeftByte},
+    {"Right Byte:", &ValDisp::RightByte, &ValueTexts::RightByte},
+    {"Packed:", &ValDisp::PackedBox, &ValueTexts::Packed},
+    {"Zoned:", &ValDisp::ZonedBox, &ValueTexts::Zoned},
+    {"Text:", &ValDisp::TextBox, &ValueTexts::Text},
+};
+
+}  // namespace
 
 ValDisp::ValDisp(QWidget* mainWindow) : QDialog(mainWindow) {
   setWindowTitle(QStringLiteral("Values"));
@@ -37,21 +68,7 @@
   FieldBox->setTextFormat(Qt::PlainText);
   // The row stays hidden until DisplayField receives a non-empty text.
   form->setRowVisible(FieldBox, false);
-  ByteBox = add("Byte:");
-  IntegerBox = add("Integer:");
-  IntegerBigBox = add("Integer (big-endian):");
-  LongBox = add("Long:");
-  LongBigBox = add("Long (big-endian):");
-  SingleBox = add("Single:");
-  DoubleBox = add("Double:");
-  CurrencyBox = add("Currency:");
-  DateBox = add("Date/Time:");
-  BooleanBox = add("Boolean:");
-  LeftByte = add("Left Byte:");
-  RightByte = add("Right Byte:");
-  PackedBox = add("Packed:");
-  ZonedBox = add("Zoned:");
-  TextBox = add("Text:");
+  for (const LabelRow& row : kLabelRows) this->*row.Box = add(row.Caption);
   // Spaces and dots of the record's text keep their places.
   TextBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   TextBox->setTextFormat(Qt::PlainText);
@@ -72,21 +89,7 @@
 void ValDisp::DisplayValues(const ValueBytes& bytes) {
   // All texts come from a single ValueRows call, so every label reads the same bytes.
   const ValueTexts t = ValueRows(bytes);
-  ByteBox->setText(t.Byte);
-  IntegerBox->setText(t.Integer);
-  IntegerBigBox->setText(t.IntegerBig);
-  LongBox->setText(t.Long);
-  LongBigBox->setText(t.LongBig);
-  SingleBox->setText(t.Single);
-  DoubleBox->setText(t.Double);
-  CurrencyBox->setText(t.Currency);
-  DateBox->setText(t.Date);
-  BooleanBox->setText(t.Boolean);
-  LeftByte->setText(t.LeftByte);
-  RightByte->setText(t.RightByte);
-  PackedBox->setText(t.Packed);
-  ZonedBox->setText(t.Zoned);
-  TextBox->setText(t.Text);
+  for (const LabelRow& row : kLabelRows) (this->*row.Box)->setText(t.*row.Text);
 }
 
 void ValDisp::DisplayField(const QString& text) {
